When an asset test fails, its message often does not say what is wrong with which asset. A JSON file that is missing looks the same as one that is malformed, and some malformed text ends the test with an exception that does not name the file. A picture that fails to load gives no reason. The tileset checks do not name the map, and the coin and asteroid checks do not name the cell. Failures in these places should identify the asset and the cause or position, so that a broken asset can be fixed from the test output. What passes or fails must stay the same.

These tests exist to tell someone which asset is broken, so the failure text is a large part of their value. In several places the check itself is right but the text falls short. I want to fix the reporting in readJson, in load, in the tileset checks and in the per-cell checks of the map test, without changing which assets are accepted.

readJson opens an ifstream and never looks at whether that worked. If the file is missing, the stringstream stays empty, the parser gets an empty string and returns false, and EXPECT_TRUE fails with the path alone. A file that exists but lacks a closing brace produces the same message. The first case calls for checking where the file should be, the second for opening it in an editor. Testing the stream straight after construction separates them, and a file that cannot be opened then gives an empty value and a message saying so.

There is a worse case in the same function. The parser passes anything that is not an object, array, string or literal to std::stod, and std::stod throws when the text does not start with a number. Take a file that contains {"images": [a.png]}, where the quotes around the name were forgotten. Under the present lines std::invalid_argument leaves readJson before EXPECT_TRUE can report anything, so gtest reports an exception thrown from the test code and the path never appears. With the new lines the exception is caught in readJson, and the failure reads as the path, then "is not valid JSON", then the text of the exception.

I catch std::exception and not std::invalid_argument alone, because std::stod also throws std::out_of_range for a number such as 1e999. Both mean the same to the reader of the test output. Changing the parser so that it returns false would be the other way to do it, but the parser lives in its own header and I want to keep this work within the test file. The standard header for std::exception becomes a direct include, so the code does not rely on another header bringing it in.

Catching the exception has one consequence. The caller now goes on with a partly filled value, where before the exception ended that test or its set-up. The comment above readJson already describes this for an ordinary parse failure, so the two kinds of failure now behave alike. The test is still marked as failed, because ADD_FAILURE records a failure without needing a void function. I reword the comment so that it covers the empty value as well.

load has three ways to return null: fullPathForFilename finds nothing, createWithImageFile gives null or a placeholder, or the recording device has no texture under the id. From outside they are indistinguishable. Suppose number.png is absent from the search path and from the resource root. Today load returns null with no explanation. With the new lines it first records that number.png is in no search path and not at the resource root, followed by that root. If the file is there but damaged, the message gives its full path and says that it does not load as a picture.

I considered storing the reason in a fixture member and letting each caller stream it. That spreads the work over every place that calls load, and a new caller could forget it. Recording the failure inside load follows what readJson does already. The price is that a broken picture probably shows up twice, once with the reason and once from the caller's own null check. I accept that, since the caller still needs its check in order to stop before it uses the pointer. The return values stay as they are.

In the map test, the ASSERT_FALSE on the tilesets and the two checks on the first tileset stream nothing at all. The loop goes through many maps, so a failure there leaves the reader guessing which one it was. I add the map name to all three. For the image check I also print imageSource, because a failed find only shows that the result equals npos, and the useful fact is which picture the map refers to.

The per-cell checks do name the map, but not the cell. If the coin layer has tile 3 at x = 4 and y = 17, the present message ends in "coin layer holds only coins" and gives neither the value nor the place. The new message says that the coin layer holds tile 3 at column 4, row 17. The overlap check likewise prints the asteroid tile, the coin-layer tile and the cell. Both use x and y as the loop has them, counting from 0, with row 0 at the top of the map.

No condition changes in any of these places, so sound assets pass as before. The streamed text is built only when a check fails, which matters in a loop that runs for every cell. I see no need for a separate test of the messages. What has to hold is that the suite still passes on the present assets, and that removing a picture or damaging a JSON file by hand gives the text described above.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -33,15 +34,26 @@
 constexpr int NARROW_MAP_COLUMNS = 10;
 constexpr int WIDE_MAP_COLUMNS = 16;
 
-// A parse failure is recorded with EXPECT because gtest's ASSERT macros need a function that
-// returns void. The caller therefore goes on with whatever the parser left in the value.
+// A failure is recorded with EXPECT or ADD_FAILURE because gtest's ASSERT macros need a function
+// that returns void. The caller therefore goes on with an empty value when the file cannot be
+// opened, and with whatever the parser left in the value when the text is malformed.
 minijson::Value readJson(const std::string& path) {
+    minijson::Value v;
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << path << " cannot be opened";
+        return v;
+    }
     std::stringstream text;
     text << in.rdbuf();
-    minijson::Value v;
     std::string s = text.str();
-    EXPECT_TRUE(minijson::Parser(s).parse(v)) << path;
+    // The parser leaves numbers to std::stod, which throws on text that is not a number, such as a
+    // name without quotes. Uncaught, that exception would end the test without naming the file.
+    try {
+        EXPECT_TRUE(minijson::Parser(s).parse(v)) << path << " is not valid JSON";
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << path << " is not valid JSON: " << e.what();
+    }
     return v;
 }
 
@@ -77,15 +89,26 @@
         }
         return names;
     }
-    // Loads a picture through the engine; its pixels stay on the recording device.
+    // Loads a picture through the engine; its pixels stay on the recording device. Before it
+    // returns null it records a failure that gives the reason, which the caller cannot tell from
+    // the null pointer.
     const engine::RecordingDevice::TextureInfo* load(const std::string& name) {
         std::string path = engine::FileUtils::shared().fullPathForFilename(name);
-        if (path.empty()) return nullptr;
+        if (path.empty()) {
+            ADD_FAILURE() << name << " is in no search path and not at the resource root "
+                          << engine::FileUtils::shared().resourceRoot();
+            return nullptr;
+        }
         engine::Texture2D* t = engine::Texture2D::createWithImageFile(path);
         // A placeholder counts as a failure here; a plain null check would let a picture that did
         // not load pass as present.
-        if (!t || t->isPlaceholder()) return nullptr;
-        return device.texture(t->getName());
+        if (!t || t->isPlaceholder()) {
+            ADD_FAILURE() << path << " exists but does not load as a picture";
+            return nullptr;
+        }
+        const engine::RecordingDevice::TextureInfo* info = device.texture(t->getName());
+        if (!info) ADD_FAILURE() << path << " has no texture on the recording device";
+        return info;
     }
     engine::RecordingDevice device;
     minijson::Value manifest;
@@ -222,11 +245,12 @@
         EXPECT_EQ(pixelHeight, height) << name;
         EXPECT_GE(pixelHeight, MIN_MAP_HEIGHT) << name;
         // This has to stop the test, since the next lines index the first tileset.
-        ASSERT_FALSE(info->tilesets.empty());
+        ASSERT_FALSE(info->tilesets.empty()) << name << " has no tileset";
         // Tile numbers in a TMX map are global and 0 means an empty cell. With a first number of
         // 1, the value 1 in the coin layer is the first tile of this tileset.
-        EXPECT_EQ(info->tilesets[0].firstGid, 1u);
-        EXPECT_NE(info->tilesets[0].imageSource.find("tiles_coin.png"), std::string::npos);
+        EXPECT_EQ(info->tilesets[0].firstGid, 1u) << name;
+        EXPECT_NE(info->tilesets[0].imageSource.find("tiles_coin.png"), std::string::npos)
+            << name << " has \"" << info->tilesets[0].imageSource << "\" as its first tileset";
 
         engine::TMXTiledMap* map = engine::TMXTiledMap::create(name);
         ASSERT_NE(map, nullptr) << name;
@@ -241,8 +265,13 @@
             for (int x = 0; x < info->width; ++x) {
                 uint32_t c = coin->tileGIDAt({static_cast<float>(x), static_cast<float>(y)});
                 uint32_t a = asteroid->tileGIDAt({static_cast<float>(x), static_cast<float>(y)});
-                EXPECT_TRUE(c == 0 || c == 1) << name << " coin layer holds only coins";
-                EXPECT_FALSE(c != 0 && a != 0) << name << " a block covers a coin";
+                // Columns and rows in the messages count from 0, with row 0 at the top of the map.
+                EXPECT_TRUE(c == 0 || c == 1)
+                    << name << " coin layer holds tile " << c << " at column " << x << ", row " << y
+                    << ", where only a coin may be";
+                EXPECT_FALSE(c != 0 && a != 0)
+                    << name << " asteroid tile " << a << " covers coin layer tile " << c
+                    << " at column " << x << ", row " << y;
                 // The comparison adds 1 for a coin and 0 for an empty cell, and a map without
                 // coins fails below.
                 coins += c == 1;
